Importing a binary STL from a memory buffer copies every facet into a temporary chunk before decoding it, although the bytes are already in memory and stay valid for the whole import. Binary facets held in memory should be decoded directly from the caller's buffer, with no intermediate copy. Importing from a file should keep reading in bounded chunks, and the resulting mesh should be the same either way.

readBinary treats its two kinds of input alike. It allocates chunk for up to FacetsPerChunk facets, calls in.read to fill it, and then decodes the corners from chunk.data(). For a file that is the right approach, because the bytes have to land somewhere. For a memory MeshSource, in.read only copies bytes that the caller already holds and must keep alive until the import ends. The copy and the buffer bring nothing there, since the decoding only reads through a const unsigned char pointer and does not care who owns the bytes.

ByteInput already offers what is needed: inMemory() tells the two cases apart, and take(n) returns the next n bytes in place and consumes them. I put the choice into a small function, nextFacets, which returns a pointer to the facets and reports how many there are. The decoding loop then stays a single loop that works from that pointer. Using peek() once and walking the whole buffer would also avoid the copy, but it consumes nothing and would bypass the regular check for cancellation. Calling take for at most FacetsPerChunk facets at a time keeps that check at the same interval as today. It probably keeps the progress record moving in the same steps too, but that depends on take reporting as read does, which I still have to check.

The main difference between the calls is how they come up short. read may return fewer bytes, while take returns null when fewer than n are left or once the import is cancelled. The first case should not arise, because usable is meant to cover only complete facets that are present, and want never exceeds usable - done. On cancellation nextFacets sets the count to 0, which is also what read leads to today, so the loop over the facets does not run and the null pointer is never used. The rest of the loop therefore needs no special case for memory.

Take a buffer with 10,000 complete facets and a matching count. Today chunk is 409,600 bytes long, and two reads copy 409,600 and then 90,400 bytes into it. With the change, two take calls return pointers to those same ranges and chunk stays empty. For a file with the same contents, chunk grows to 409,600 bytes on the first pass and is reused for the second, so the reads have the same sizes as before. With usable at 0, today's code still allocates 50 bytes, whereas the new code allocates nothing because the loop is not entered.

A test should import the same binary bytes once from a file and once from memory, and compare the vertices, faces and return code. It should use more than 8192 facets, so that the second chunk is covered, and include a buffer cut off inside a facet. A memory import with cancel set beforehand should give no vertices and the same code as a cancelled file import.

@@ -63,6 +63,25 @@
         const int first = 3 * int(i);
         f.v = {first, first + 1, first + 2};
     }
+}
+
+// The next `want` binary facets, *got of them: fewer only on a read error or
+// once the import is cancelled, as long as the input still holds that many. A
+// memory input is used in place; a file is read into chunk, which grows to
+// hold the facets. Valid until the next call.
+const unsigned char* nextFacets(ByteInput& in, size_t want, std::vector<unsigned char>& chunk,
+                                size_t* got)
+{
+    const size_t bytes = size_t(FacetSize) * want;
+    if (in.inMemory()) {
+        const char* facets = in.take(bytes);
+        *got = facets ? want : 0;
+        return reinterpret_cast<const unsigned char*>(facets);
+    }
+    if (chunk.size() < bytes)
+        chunk.resize(bytes);
+    *got = in.read(chunk.data(), bytes) / FacetSize;
+    return chunk.data();
 }
 
 int readBinary(CMesh& mesh, ByteInput& in, uint32_t count)
@@ -85,14 +104,14 @@
     mesh.vert.reserve(size_t(usable) * 3);
     preferHugePages(mesh.vert);
 
-    std::vector<unsigned char> chunk(
-        size_t(std::min<uint64_t>(FacetsPerChunk, std::max<uint64_t>(usable, 1))) * FacetSize);
+    std::vector<unsigned char> chunk; // stays empty for a memory input
     uint64_t done = 0;
     while (done < usable) {
-        const size_t want = std::min(chunk.size() / FacetSize, size_t(usable - done));
-        const size_t got = in.read(chunk.data(), FacetSize * want) / FacetSize;
+        const size_t want = size_t(std::min<uint64_t>(FacetsPerChunk, usable - done));
+        size_t got = 0;
+        const unsigned char* facets = nextFacets(in, want, chunk, &got);
         for (size_t i = 0; i < got; ++i) {
-            const unsigned char* facet = chunk.data() + i * FacetSize + 12; // skip the normal
+            const unsigned char* facet = facets + i * FacetSize + 12; // skip the normal
             for (int c = 0; c < 3; ++c) {
                 CVertex& v = mesh.vert.emplace_back();
                 v.p = {leFloat(facet + 12 * c), leFloat(facet + 12 * c + 4),
